The scaler only produces correct pixels for some true-colour screens. On a 30-bit screen, whose channel masks are 10 bits wide, the colour conversion shifts by a negative count, so the colours are undefined. On a screen with packed 3-byte pixels, rows are written as 16-bit values, so the picture comes out squeezed and in the wrong colours.

Both kinds of screen should show the picture properly, with full white reaching the top of a wide channel, and a single converted palette colour should match the picture. Output for 16-bit and 32-bit formats with channels of up to 8 bits must stay exactly as it is.

The conversion from a 0x00RRGGBB colour to a screen pixel happens in `convertRgb`, which calls `placeChannel` once per channel. `placeChannel` counts the mask's bits, shifts the level right by `8 - bits`, and moves the result up to the mask's lowest bit. That is right for masks of up to 8 bits, and the comment above it admits to that limit. Nothing in `convertRgb` or `writeRow` checks the limit, though, so a wider mask goes straight into the same arithmetic.

Take a 30-bit format with a red mask of 0x3FF00000. Its popcount is 10, so the shift count is -2, and shifting by a negative count is undefined behaviour in C++. Whatever the processor makes of it, the result is not a usable red level. `outputColour` uses the same function, so a single palette colour converted for such a screen is just as unreliable as the picture.

The second gap is in `writeRow`. It has a fast branch for the plain XRGB layout, a branch for other 4-byte pixels, and an `else` that treats everything remaining as 16-bit. A format with `bytesPerPixel` equal to 3 lands in that `else`. For a row of 640 pixels, the loop fills 1280 bytes where the row is 1920 bytes long, and each value keeps only the low 16 bits of the pixel.

With masks 0xFF0000, 0x00FF00 and 0x0000FF and the palette's orange, which is 170, 85, 0, the converted pixel is 0x00AA5500. The cast to `std::uint16_t` leaves 0x5500, so on a little-endian machine the bytes are 00 55 and the red level is lost. The next pixel then begins where that red byte belongs. The new code has to put down 00 55 AA and move on by three bytes.

For wide masks I want one formula rather than a second case beside the old one. Multiplying an 8-bit level by 0x01010101 repeats it in all four bytes of a 32-bit word, and shifting that word right by 32 minus the mask's bit count keeps as many top bits as the mask has room for. For a mask of up to 8 bits, those are the top bits of the level itself, which is what `level >> (8 - bits)` gives today. For a wider mask, the low bits are filled by the level repeated below itself.

The simpler choice for a 10-bit channel would be to shift the level left by two. That maps 255 to 1020 out of 1023, so white would fall slightly short of full brightness. Repeating the bits maps 255 to 1023, 170 to 682 and 85 to 341. Those levels and 0 are the ones the palette uses, and all of them land exactly on the proportional value. Mixed colours in between still have 8-bit precision, but they keep their order and cover the full range of the channel.

Scaling by the mask's maximum with rounding would also reach full white, but it would change existing output. A level of 7 in a 5-bit channel is 0 today, because the low three bits are dropped, whereas rounding 7 * 31 / 255 gives 1. Formats that work now must keep their pixels, so I stay with truncation for narrow masks.

A worked case for the 30-bit format, with green mask 0x000FFC00, blue mask 0x000003FF and alpha mask 0xC0000000, is light green, which is 85, 255, 85. Red becomes 0x155 shifted up by 20, green becomes 0x3FF shifted up by 10, and blue becomes 0x155. Together with alpha, the pixel is 0xD55FFD55. Under the present lines, all three channels go through the negative shift.

The same formula on a 5-6-5 format shows that nothing moves there. For orange, red is 170 >> 3, which is 21, and the top five bits of 0xAAAAAAAA are also 21. Green is 85 >> 2, which is 21, and the top six bits of 0x55555555 are 21 as well. The pixel is 0xAAA0 both before and after.

Two mask values need care. An empty mask has a popcount of 0 and a `std::countr_zero` of 32, so both derived shifts would be 32, which is undefined for a 32-bit value. `ChannelPlacer` therefore uses 0 for both shifts in that case, and the final `& mask_` makes the result 0, as the early return in `placeChannel` does now. At the other end, a mask with all 32 bits gives shifts of 0, which is valid.

The present code also derives the bit count and position again for each channel of each pixel, although they depend only on the format. Since I am replacing this arithmetic anyway, I compute the shifts once in a small object and let `pack` do only the multiply, shift and mask. `writeRow` builds that object once per call, which is a handful of operations per row. Keeping it as a member of the scaler would need a change to the class declaration for very little gain.

For the 3-byte pixels I write each byte separately. Storing a whole 32-bit word per pixel and stepping by three would touch a byte after the last pixel of the row, and it would need unaligned stores. The byte order follows the machine's, because the 2-byte and 4-byte branches already store native words and the masks describe the value of such a word. `std::endian` from the `<bit>` header settles that at compile time. The packer is passed by value, so byte stores through `out` cannot alias its fields and force them to be reloaded for each pixel.

The XRGB branch stays as it is, since it needs no channel arithmetic at all. It cannot catch the packed format by mistake, because `isXrgb` requires 4 bytes per pixel even when the three masks are the same. The start of each output row is probably computed from `bytesPerPixel` and the pitch in bytes, in which case it already suits a 3-byte pixel, but that is worth confirming with a nonzero left offset.

A test should compare `outputColour` on the 30-bit format with 0xD55FFD55 for light green, and check that white fills all three masks. For packed pixels, it should scale a picture at its own size, check the three bytes of neighbouring pixels, and confirm that the bytes just after a row are untouched. A sweep over levels 0 to 255 in 5-6-5 and in a 4-byte format with swapped channels would pin down that existing output does not change.

@@ -19,21 +19,70 @@
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
-// One 8-bit channel placed under a mask of at most 8 bits, its low bits dropped.
-std::uint32_t placeChannel(std::uint32_t level, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int bits = std::popcount(mask);
-    return ((level >> (8 - bits)) << std::countr_zero(mask)) & mask;
-}
-
-std::uint32_t convertRgb(std::uint32_t rgb, const PixelFormat& format) {
-    return placeChannel(rgb >> 16 & 0xFF, format.redMask) | placeChannel(rgb >> 8 & 0xFF, format.greenMask) |
-           placeChannel(rgb & 0xFF, format.blueMask) | format.alphaMask;
-}
+// Places 8-bit channel levels under one mask of any width. The shifts follow
+// from the mask alone, so they are worked out once and not for each pixel.
+class ChannelPlacer {
+public:
+    explicit ChannelPlacer(std::uint32_t mask)
+        : mask_(mask),
+          drop_(mask == 0 ? 0 : 32 - std::popcount(mask)),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)) {}
+
+    // A mask of up to 8 bits takes the top bits of the level, the low ones
+    // dropped. A wider one has the level repeated below itself, so that 0
+    // stays 0 and 255 fills the mask.
+    std::uint32_t place(std::uint32_t level) const {
+        const std::uint32_t repeated = level * 0x01010101u;
+        return ((repeated >> drop_) << shift_) & mask_;
+    }
+
+private:
+    std::uint32_t mask_;
+    int drop_;
+    int shift_;
+};
+
+// Turns 0x00RRGGBB colours into pixel values of one format.
+class PixelPacker {
+public:
+    explicit PixelPacker(const PixelFormat& format)
+        : red_(format.redMask), green_(format.greenMask), blue_(format.blueMask), alpha_(format.alphaMask) {}
+
+    std::uint32_t pack(std::uint32_t rgb) const {
+        return red_.place(rgb >> 16 & 0xFF) | green_.place(rgb >> 8 & 0xFF) | blue_.place(rgb & 0xFF) | alpha_;
+    }
+
+private:
+    ChannelPlacer red_, green_, blue_;
+    std::uint32_t alpha_;
+};
 
 bool isXrgb(const PixelFormat& format) {
     return format.bytesPerPixel == 4 && format.redMask == 0x00FF0000u && format.greenMask == 0x0000FF00u &&
            format.blueMask == 0x000000FFu;
+}
+
+// Writes `count` colours as pixels that each fill one Word.
+template <typename Word>
+void writeWords(const std::uint32_t* rgb, int count, PixelPacker packer, void* out) {
+    auto* words = static_cast<Word*>(out);
+    for (int x = 0; x < count; ++x) words[x] = static_cast<Word>(packer.pack(rgb[x]));
+}
+
+// Writes `count` colours as packed pixels of 3 bytes: the low 24 bits of the
+// pixel value in the machine's byte order, as whole words have it. Byte by
+// byte, since the pixels are not aligned and nothing after the last is touched.
+void writeTriples(const std::uint32_t* rgb, int count, PixelPacker packer, void* out) {
+    constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+    constexpr int firstShift = lowByteFirst ? 0 : 16;
+    constexpr int lastShift = 16 - firstShift;
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (int x = 0; x < count; ++x, bytes += 3) {
+        const std::uint32_t pixel = packer.pack(rgb[x]);
+        bytes[0] = static_cast<unsigned char>(pixel >> firstShift & 0xFF);
+        bytes[1] = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+        bytes[2] = static_cast<unsigned char>(pixel >> lastShift & 0xFF);
+    }
 }
 }  // namespace
 
@@ -92,7 +141,7 @@
     return {first, last};
 }
 
-std::uint32_t PictureScaler::outputColour(int colour) const { return convertRgb(paletteRgb(colour), format_); }
+std::uint32_t PictureScaler::outputColour(int colour) const { return PixelPacker(format_).pack(paletteRgb(colour)); }
 
 void PictureScaler::scaleRowAcross(const std::uint8_t* indices, std::uint32_t* rgb) const {
     std::uint32_t colours[16];
@@ -109,11 +158,11 @@
         auto* words = static_cast<std::uint32_t*>(out);
         for (int x = 0; x < width_; ++x) words[x] = rgb[x] | format_.alphaMask;
     } else if (format_.bytesPerPixel == 4) {
-        auto* words = static_cast<std::uint32_t*>(out);
-        for (int x = 0; x < width_; ++x) words[x] = convertRgb(rgb[x], format_);
+        writeWords<std::uint32_t>(rgb, width_, PixelPacker(format_), out);
+    } else if (format_.bytesPerPixel == 3) {
+        writeTriples(rgb, width_, PixelPacker(format_), out);
     } else {
-        auto* halves = static_cast<std::uint16_t*>(out);
-        for (int x = 0; x < width_; ++x) halves[x] = static_cast<std::uint16_t>(convertRgb(rgb[x], format_));
+        writeWords<std::uint16_t>(rgb, width_, PixelPacker(format_), out);
     }
 }
 
